The armature data manager tests only check forgetting everything at once. Forgetting a single file is not checked, nor is what happens when that file is added again after its text has changed. Two registered files that use the same armature name are not compared, and no test says whether a path that failed to load is accepted once its file is usable. A registry that mixed up files or served stale data could slip through. Please cover these cases, including armatures created straight from a forgotten path, and keep the existing checks.

The registry stores data per file path, and the header gives two ways to forget it: `removeArmatureFile` for one path and `removeAll` for everything. The tests exercise only the second. In the first test an armature is created, `manager.removeAll()` runs, and `hasArmatureFile(path)` must then be false. Nothing there says that a single file can go while another one stays.

That matters because the two operations are easy to confuse from the outside. If `removeArmatureFile` emptied the whole registry, or did nothing at all, the present checks would still pass. The header shows it as a plain erase by path, so I expect the new checks to pass as the program stands. Their value lies in holding that behaviour in place.

The second gap is the shared armature name. The present lines look up "hero" under `twin.xml`, which was never added, and expect null. That covers an unknown path, but not two registered paths that both contain "hero". The header gives exactly that situation as the reason for keeping data per file, so it deserves a direct check.

To tell two such armatures apart I need files that differ in one visible detail. The bone name is the simplest one, because `BoneData` carries it and `Armature::getBone` looks sprites up by it. I want a fixture helper that writes a skeleton with one armature and one bone, both named by the caller. The display frame stays `sk_arm.png`, which the sheet test already uses.

The sheet test writes that same shape of skeleton by hand, so it can call the helper with "a" and "b". The text it produces still has no `sheet` attribute, which is the point of that test, and the check that the first display is filled stays as it is. The alternative is to repeat the XML literal in each new case, but the one word that matters would then be buried in markup.

A second helper, `onlyBone`, returns the name of the single bone of a registered armature. It returns an empty string when the manager has no such armature or when the number of bones is not one. A failed lookup then shows up as a readable mismatch between two strings, not as a null dereference that ends the whole test program.

Take `first.xml` with "hero" and bone "one", and `second.xml` with "hero" and bone "two". The present lines never register such a pair, so a registry that gave the data of the later file for both paths is not asked about it. Under the new lines `onlyBone(first, "hero")` must be "one" and `onlyBone(second, "hero")` must be "two". After `first` is removed, its lookup must give null, while `second` must still give the very same data object.

The next case is a file that changes on disk. The header says that a registered file is not read again, so rewriting `hero.xml` from bone "old" to bone "new" and adding it once more must succeed and keep the earlier pointer. The present re-add check uses a file whose text stays the same, so it catches a re-read only through pointer identity. The new case shows that this also holds when the text differs, and it prepares the opposite result after removal.

After `removeArmatureFile(path)` the same call to `addArmatureFile` must read the text again, and `onlyBone` must then give "new". The data object obtained earlier must still say "old", and the armature built from it must still have a sprite for "old" and none for "new". The header promises that armatures keep their data when a file is forgotten, and this is the sharpest form of that promise, because newer data exists under the same path.

`Armature::create` is a second way into the registry, since it registers a file on first use. I want a case that never calls `addArmatureFile`: the first `create` must leave the path registered, and removal must undo that. With the file rewritten in between, a second `create` must give an armature with bone "new", while the first armature keeps "old". A stale entry anywhere on that route would be visible at once.

Failure needs the same treatment. The loop over unusable files ends by checking that the armature is empty and has no movements, and then moves on to the next case. It does not say whether the path can recover. A registry that remembered failures would pass, yet someone who corrects a skeleton file would have to restart the program. So each case should go on to write a usable skeleton to the same path, add it, and find the bone "mended".

The log capture in that loop already holds the expected error lines, so it has to be cleared before the second attempt. Otherwise the check for an empty error list would trip over the first failure. The clearing must come after the existing count of errors, which stays where it is. The helper goes through `write`, whose output stream truncates an existing file by default, so nothing of the broken text remains.

Two small additions belong in the first test. Removing `twin.xml`, which was never added, must leave `path` registered, and the existing pointer comparison that follows then also proves that its data is untouched. After `removeAll`, a lookup of "hero" should give null, because at present only `hasArmatureFile` is asked there.

One assumption lies outside the manager. Several files in one folder share a sheet, so the sheet is requested more than once. The sprite frame cache documents a second load as doing nothing, and it probably still reports success, since skeletons that share a sheet depend on that. All the new files stay in the fixture's temporary folder, so frames from the stock data do not mix with them. The opening comment should also mention recovery and forgetting, because it summarises what these tests establish.

@@ -3,7 +3,9 @@
  * loaded data. Each test begins and ends with an engine reset, because the manager is one object
  * for the whole process, and gets a temporary folder holding a copy of the sprite sheet. Files are
  * either the stock test data or text written into that folder. A file that fails to load stays
- * unregistered, and building an armature from it still gives an empty one instead of null.
+ * unregistered, and building an armature from it still gives an empty one instead of null; once it
+ * is usable, the same path is accepted. Forgetting one file leaves the others registered, and a
+ * forgotten file is read from disk again when it is next added.
  */
 #include "engine/skeleton/ArmatureDataManager.h"
 
@@ -50,6 +52,20 @@
         return (dir_ / name).string();
     }
 
+    // Writes a skeleton of one armature with one bone that shows sk_arm.png. It names no sheet, so
+    // the copy of skeleton.plist in the folder is used.
+    std::string writeOneBone(const std::string& name, const std::string& armature, const std::string& bone) {
+        return write(name, "<skeleton><armature name=\"" + armature + "\">\n<bone name=\"" + bone +
+                               "\"><display frame=\"sk_arm.png\"/></bone></armature></skeleton>");
+    }
+
+    // The name of the single bone of a registered armature; empty when the manager has no such
+    // armature or when it has another number of bones.
+    std::string onlyBone(const std::string& path, const std::string& armature) const {
+        auto data = manager.getArmatureData(path, armature);
+        return data && data->bones.size() == 1 ? data->bones[0].name : std::string();
+    }
+
     ArmatureDataManager& manager = ArmatureDataManager::shared();
     fs::path dir_;
 };
@@ -70,6 +86,9 @@
     // Data is looked up by path and name together: "hero" is known, but not under a file that was
     // never added.
     EXPECT_EQ(manager.getArmatureData(test::skeletonData("twin.xml"), "hero"), nullptr);
+    // Forgetting a file that was never added leaves the registered one alone.
+    manager.removeArmatureFile(test::skeletonData("twin.xml"));
+    EXPECT_TRUE(manager.hasArmatureFile(path));
 
     EXPECT_TRUE(manager.addArmatureFile(path));
     // Adding the file again succeeds and keeps the same data object, so pointers handed out
@@ -79,6 +98,7 @@
     // An armature outlives the registry entry of its file.
     Armature* a = Armature::create(path, "hero");
     manager.removeAll();
+    EXPECT_EQ(manager.getArmatureData(path, "hero"), nullptr);
     EXPECT_FALSE(manager.hasArmatureFile(path));
     // Playing after removeAll() proves that the armature holds the data itself and does not look
     // it up again.
@@ -124,13 +144,19 @@
         ASSERT_NE(a, nullptr);
         EXPECT_EQ(a->getChildrenCount(), 0u);
         EXPECT_EQ(a->getAnimation()->getMovementCount(), 0);
+
+        // The failure is not remembered: with a usable file in its place the same path is accepted.
+        writeOneBone(c.name, "hero", "mended");
+        capture.clear();
+        EXPECT_TRUE(manager.addArmatureFile(path));
+        EXPECT_TRUE(capture.errors().empty()) << capture.errors().front();
+        EXPECT_EQ(onlyBone(path, "hero"), "mended");
     }
 }
 
 TEST_F(ArmatureDataManagerTest, SheetIsFoundBesideTheFile) {
     // No sheet attribute: skeleton.plist of the same folder.
-    std::string path = write("default.xml", R"(<skeleton><armature name="a">
-        <bone name="b"><display frame="sk_arm.png"/></bone></armature></skeleton>)");
+    std::string path = writeOneBone("default.xml", "a", "b");
     LogCapture capture;
     ASSERT_TRUE(manager.addArmatureFile(path));
     EXPECT_TRUE(capture.errors().empty());
@@ -143,5 +169,59 @@
     EXPECT_TRUE(data->bones[0].displays[0]);
 }
 
+TEST_F(ArmatureDataManagerTest, FilesWithTheSameArmatureNameStayApart) {
+    // Both files call their armature "hero"; only the bone tells them apart.
+    std::string first = writeOneBone("first.xml", "hero", "one");
+    std::string second = writeOneBone("second.xml", "hero", "two");
+    ASSERT_TRUE(manager.addArmatureFile(first));
+    ASSERT_TRUE(manager.addArmatureFile(second));
+    EXPECT_EQ(onlyBone(first, "hero"), "one");
+    EXPECT_EQ(onlyBone(second, "hero"), "two");
+
+    auto kept = manager.getArmatureData(second, "hero");
+    manager.removeArmatureFile(first);
+    EXPECT_FALSE(manager.hasArmatureFile(first));
+    EXPECT_EQ(manager.getArmatureData(first, "hero"), nullptr);
+    EXPECT_TRUE(manager.hasArmatureFile(second));
+    EXPECT_EQ(manager.getArmatureData(second, "hero"), kept);
+}
+
+TEST_F(ArmatureDataManagerTest, ForgottenFileIsReadAgain) {
+    std::string path = writeOneBone("hero.xml", "hero", "old");
+    ASSERT_TRUE(manager.addArmatureFile(path));
+    auto before = manager.getArmatureData(path, "hero");
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->bones.size(), 1u);
+    Armature* a = Armature::create(path, "hero");
+
+    // While the file is registered, new text on disk goes unnoticed.
+    writeOneBone("hero.xml", "hero", "new");
+    EXPECT_TRUE(manager.addArmatureFile(path));
+    EXPECT_EQ(manager.getArmatureData(path, "hero"), before);
+
+    manager.removeArmatureFile(path);
+    ASSERT_TRUE(manager.addArmatureFile(path));
+    EXPECT_EQ(onlyBone(path, "hero"), "new");
+    // Data handed out earlier, and the armature built from it, do not follow the file.
+    EXPECT_EQ(before->bones[0].name, "old");
+    EXPECT_NE(a->getBone("old"), nullptr);
+    EXPECT_EQ(a->getBone("new"), nullptr);
+}
+
+TEST_F(ArmatureDataManagerTest, CreatingAnArmatureAddsItsFile) {
+    // addArmatureFile is never called here; create registers the file, also after it was forgotten.
+    std::string path = writeOneBone("hero.xml", "hero", "old");
+    Armature* a = Armature::create(path, "hero");
+    EXPECT_TRUE(manager.hasArmatureFile(path));
+    manager.removeArmatureFile(path);
+    EXPECT_FALSE(manager.hasArmatureFile(path));
+
+    writeOneBone("hero.xml", "hero", "new");
+    Armature* b = Armature::create(path, "hero");
+    EXPECT_TRUE(manager.hasArmatureFile(path));
+    EXPECT_NE(a->getBone("old"), nullptr);
+    EXPECT_NE(b->getBone("new"), nullptr);
+}
+
 } // namespace
 } // namespace qh
